The Conflict Detection dialog paints a memory cell red when commands collide there, but it does not say which commands those are. The user has to click through the tree one command at a time and compare blue areas by eye.

Under each memory grid, show the address and state of the current cell and the ticked commands that use it, kept up to date when ticks change. With many users, a few names and a count are enough. Activating a used cell should select and highlight its command in the tree, and activating it again should move on to the next one.

The dialog answers one direction of the question well. A click on a command's label reaches LabelClicked, and the grids then show that command's memory in blue. The opposite direction is missing: the constructor connects tree_ to three handlers and connects nothing to sendGrid_ or receiveGrid_. A red cell therefore tells the user that there is a conflict, but not between whom.

Take two ticked commands, Command ID0 on Node(1) sending to addresses 3000 to 3007 and Command ID3 on Node(2) sending to 3004 and 3005. Address 3005 is red today, and clicking it in the grid names neither command. With many commands on the bus, finding the pair means trying labels until two blue areas cover the same cell. Resolving conflicts is what the window is for, so this is the step worth adding.

I put a line of text under each grid, which describes that grid's current cell. For the example it reads "Address 3005: Conflict. Used by Node(1) Command ID0, Node(2) Command ID3". The first part comes from CellDescription with the colour that the model reports for the cell, so the line and the grid agree. One consequence is that the state word follows the colour when the cell is highlighted, but the list of users stays complete, and that list is the new information.

The users have to be computed, because the model's OccupancyMap only holds a count per byte and not who caused it. I considered comparing the cell with GetMemoryRanges, but that yields one send range and one receive range, while an advanced command maps separate byte entries. MarkMemory already covers both cases. Marking each ticked command into two empty maps and reading the one cell gives an answer under the same rule that MarkMemory defines.

Marking each command separately also exposes a case that would otherwise puzzle the user. The byte entries of an advanced command can overlap each other, and the cell is then in conflict although only one command uses it. Its counter in that command's own map is above 1, so I keep that as a flag and write "(more than once)" after the name. Without it, a conflict with a single user would look like a mistake in the dialog.

There are bounds to respect. Row 0 and column 0 of a grid hold labels, so those indexes must not be turned into a data cell, and an invalid index must not either. The grid also has 6400 data cells while an occupancy map has only 2000, so a cell from 2000 on has no counter to read. For such a cell the user list is empty and the line gives only the description. For a label cell, or before any cell is current, the line shows a short hint on how to use it.

The text must not disturb the layout. A cell could be used by a dozen commands, and a label's width normally feeds into the minimum width of the dialog. I name at most three commands and count the rest, so five users give three names followed by "and 2 more". The label also ignores its horizontal size hint, so even long names cannot push the window wider. It is set to plain text because the names come from the configuration and should not be interpreted as markup.

To get from a cell to the tree I use the view's activated signal, not clicked. Activation normally covers both Enter and a double-click, so the keyboard gets the same path as the mouse. Connecting clicked as well would step twice on platforms where a single click activates. A plain click or an arrow key only moves the current cell and updates the line, so looking around in a grid leaves the tree's highlight alone.

Repeated activation walks through the users. The model already knows which command is highlighted, so the next one is the user after Highlighted() in tree order, wrapping at the end, or the first user if the highlighted command does not use this cell. In the example, the first activation goes to Command ID0, the second to Command ID3 and the third back to Command ID0. No position has to be stored, and starting from a command chosen in the tree works naturally. It is also how the users behind the "more" count can be reached.

Selecting the tree row needs some care. The existing currentItemChanged handler clears tickClicked_ and calls LabelClicked, so a plain setCurrentItem would highlight the command, but only when the row actually changes. If that row is already current and its highlight has been removed by a tick, nothing would happen. I therefore block the tree's signals around setCurrentItem, scroll to the row, clear tickClicked_ and call LabelClicked directly. The command is highlighted exactly once in either case, and a box ticked earlier with the space bar cannot swallow the request.

The line must not go stale. Ticking a command off removes it from the users of the current cell, even though the current cell has not moved. Repaint(MemoryArea) is where the new colours are announced for one grid, so I refresh that grid's line there too. The selection model's currentChanged signal covers the other cause, a move to another cell. Both call the same ShowUsers function, so there is only one place that decides what the line says.

The labels do not need to become members of the dialog. Each gets an object name derived from its memory area, and ShowUsers finds it with findChild. That keeps the class interface as it is, and a test can find the line in the same way. I deliberately do not give the label an accessible name, because a screen reader would then read that name instead of the changing text.

The cost stays small. A refresh clears two maps of 2000 counters per ticked command, which is modest for a single cell move or tick. When no data cell is current, ShowUsers stops before any of this work, so opening the dialog and toggling ticks without touching a grid costs only setting the hint text. That matters for the bench, which drives this dialog and repaints both viewports.

A test should build a product with two overlapping commands, make the shared cell current and check that both names are in the line. It should then activate the cell repeatedly and check Model().Highlighted() and the tree's current item each time, including the wrap. Unticking one command must drop its name. Further cases worth pinning are an unused cell, a label cell, a cell from 2000 on, more than three users, and an advanced command that overlaps itself.

@@ -1,7 +1,10 @@
 /*
  * Shows a bus's nodes and commands in a tree beside two memory grids, and turns clicks in the tree
- * into calls on one shared ConflictModel. Each handler changes the model first, brings the check
- * boxes into line if ticks may have changed, and then has both grid models announce new colours.
+ * into calls on one shared ConflictModel. The way back leads from a grid to the tree: the line
+ * under a grid names the ticked commands that use its current cell, and activating the cell goes
+ * to these commands one after the other. A handler that changes the model does so first, brings
+ * the check boxes into line if ticks may have changed, and then has both grid models announce new
+ * colours.
  * Tree rows hold indexes into the model's node list instead of pointers, so tree and model must
  * keep the same order. The flag tickClicked_ ties the handlers together: a changed box sets it,
  * and the click event that follows uses it up.
@@ -11,12 +14,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,7 @@
 #include "app/shared/accessible.h"
 #include "app/shared/colour_cell_delegate.h"
 #include "app/shared/icons.h"
+#include "mapping/occupancy.h"
 #include "model/command.h"
 #include "model/node.h"
 #include "model/product.h"
@@ -36,6 +44,17 @@
 // is the bus, (2, -1) its third node and (2, 0) that node's first command. A row without this data
 // does not belong to the conflict model.
 constexpr int kElementRole = Qt::UserRole + 1;
+
+// The line under a grid names at most this many commands and counts the others, so that it stays
+// short enough to be read at a glance.
+constexpr std::size_t kNamedUsers = 3;
+
+// A ticked command that uses a certain memory cell. It can do so more than once, because the byte
+// entries of an advanced command may overlap; such a command is in conflict with itself.
+struct CellUser {
+  ConflictModel::Element element;
+  bool repeated;
+};
 
 // Columns are as wide as their text needs in the grid's own font, and the
 // header's minimum section size follows, so all 32 byte columns fit the
@@ -78,6 +97,84 @@
   return grid;
 }
 
+// The data cell a grid index stands for; -1 for no index and for the labels in row 0 and column 0.
+int DataCellOf(const QModelIndex& at) {
+  if (!at.isValid() || at.row() < 1 || at.column() < 1) return -1;
+  return GridCellAt(at.row(), at.column());
+}
+
+// The ticked commands that use a data cell, in tree order. The model's maps only count the uses,
+// so each command is marked alone into empty maps to see whether it reaches the cell.
+std::vector<CellUser> UsersOf(const ConflictModel& model, MemoryArea area, int cell) {
+  std::vector<CellUser> users;
+  // The grids have more cells than the maps.
+  if (cell >= kMapCells) return users;
+  const auto& nodes = model.Nodes();
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    for (int c = 0; c < static_cast<int>(nodes[n].commands.size()); ++c) {
+      const ConflictModel::CommandEntry& entry = nodes[n].commands[c];
+      if (!entry.ticked) continue;
+      OccupancyMap send;
+      OccupancyMap receive;
+      MarkMemory(*entry.command, send, receive);
+      const int uses = (area == MemoryArea::kSend ? send : receive).cells[cell];
+      if (uses > 0) users.push_back({{n, c}, uses > 1});
+    }
+  }
+  return users;
+}
+
+QString UserText(const ConflictModel& model, const CellUser& user) {
+  const ConflictModel::NodeEntry& node = model.Nodes()[user.element.node];
+  const CVelaCommand& command = *node.commands[user.element.command].command;
+  QString text = QString::fromStdString(node.node->GetName() + " " + command.GetName());
+  if (user.repeated) text += QStringLiteral(" (more than once)");
+  return text;
+}
+
+// "Address 3005: Conflict. Used by ...", or only the first part for a cell without users.
+QString UsersText(const ConflictModel& model, MemoryArea area, int cell) {
+  QString text = QString::fromStdString(CellDescription(area, cell, model.CellColour(area, cell)));
+  const std::vector<CellUser> users = UsersOf(model, area, cell);
+  if (users.empty()) return text;
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(users.size(), kNamedUsers); ++i) {
+    names.append(UserText(model, users[i]));
+  }
+  text += QStringLiteral(". Used by ") + names.join(QStringLiteral(", "));
+  if (users.size() > kNamedUsers) {
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(users.size() - kNamedUsers));
+  }
+  return text;
+}
+
+// The object name by which the line under a grid is found again.
+QString UsersLineName(MemoryArea area) {
+  return area == MemoryArea::kSend ? QStringLiteral("Send-data-memory users")
+                                   : QStringLiteral("Receive-data-memory users");
+}
+
+// The line gets no accessible name: a screen reader would read the name instead of the text.
+QLabel* MakeUsersLine(MemoryArea area, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(UsersLineName(area));
+  // Names come from the configuration and are shown as they are, not as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long text must not make the dialog wider.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// Brings the line under a grid up to date with the grid's current cell and the model's ticks.
+void ShowUsers(const ConflictModel& model, MemoryArea area, const QTableView& grid,
+               const QWidget& dialog) {
+  const int cell = DataCellOf(grid.currentIndex());
+  dialog.findChild<QLabel*>(UsersLineName(area))
+      ->setText(cell < 0 ? QStringLiteral("Click a cell to see which commands use it; "
+                                          "double-click it to go to them in the tree.")
+                         : UsersText(model, area, cell));
+}
+
 QWidget* Legend(QWidget* parent) {
   auto* legend = new QWidget(parent);
   auto* layout = new QHBoxLayout(legend);
@@ -100,6 +197,23 @@
   }
   layout->addStretch();
   return legend;
+}
+
+// The command to go to from a data cell: the user after the highlighted one, starting over behind
+// the last, or the first user when the highlighted command does not use the cell. None when the
+// cell has no users.
+std::optional<ConflictModel::Element> NextUser(const ConflictModel& model, MemoryArea area,
+                                               int cell) {
+  const std::vector<CellUser> users = UsersOf(model, area, cell);
+  if (users.empty()) return std::nullopt;
+  const auto& nodes = model.Nodes();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const ConflictModel::Element at = users[i].element;
+    if (nodes[at.node].commands[at.command].command == model.Highlighted()) {
+      return users[(i + 1) % users.size()].element;
+    }
+  }
+  return users.front().element;
 }
 
 }  // namespace
@@ -127,12 +241,14 @@
   tree_->viewport()->installEventFilter(this);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(tree_, 0, 0, 5, 1);
+  layout->addWidget(tree_, 0, 0, 7, 1);
   layout->addWidget(new QLabel(QStringLiteral("Send-data-memory"), this), 0, 1);
   layout->addWidget(sendGrid_, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Receive-data-memory"), this), 2, 1);
-  layout->addWidget(receiveGrid_, 3, 1);
-  layout->addWidget(Legend(this), 4, 1);
+  layout->addWidget(MakeUsersLine(MemoryArea::kSend, this), 2, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Receive-data-memory"), this), 3, 1);
+  layout->addWidget(receiveGrid_, 4, 1);
+  layout->addWidget(MakeUsersLine(MemoryArea::kReceive, this), 5, 1);
+  layout->addWidget(Legend(this), 6, 1);
   layout->setColumnStretch(1, 3);
   layout->setColumnMinimumWidth(0, 220);
   resize(1100, 720);
@@ -149,6 +265,29 @@
     tickClicked_ = false;
     LabelClicked(item);
   });
+  for (const MemoryArea area : {MemoryArea::kSend, MemoryArea::kReceive}) {
+    connect(Grid(area)->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, area] { ShowUsers(model_, area, *Grid(area), *this); });
+    // Activation covers Enter and the double-click. The focus stays in the grid, so that doing it
+    // again goes on to the cell's next command.
+    connect(Grid(area), &QTableView::activated, this, [this, area](const QModelIndex& at) {
+      const int cell = DataCellOf(at);
+      if (cell < 0) return;
+      const auto next = NextUser(model_, area, cell);
+      if (!next) return;
+      QTreeWidgetItem* item = ElementOf(*next);
+      if (!item) return;
+      {
+        // The row may be the current one already, and then no signal would come. So the signal is
+        // kept back in every case and the highlight is asked for below.
+        const QSignalBlocker quiet(tree_);
+        tree_->setCurrentItem(item);
+      }
+      tree_->scrollToItem(item);
+      tickClicked_ = false;
+      LabelClicked(item);
+    });
+  }
   Repaint();
 }
 
@@ -238,8 +377,8 @@
   Repaint();
 }
 
-// Reached from both a click and a change of the current row. The item is null when the tree has no
-// current row left, and the flag then stays as it is.
+// Reached from a click, from a change of the current row and from an activated grid cell. The item
+// is null when the tree has no current row left, and the flag then stays as it is.
 void ConflictDialog::LabelClicked(QTreeWidgetItem* item) {
   // The click that ticked a box is not a click on the label.
   if (!item || std::exchange(tickClicked_, false)) return;
@@ -274,6 +413,8 @@
 
 void ConflictDialog::Repaint(MemoryArea area) {
   (area == MemoryArea::kSend ? sendModel_ : receiveModel_)->Changed();
+  // New ticks change who uses the current cell, and a highlight changes its colour.
+  ShowUsers(model_, area, *Grid(area), *this);
 }
 
 }  // namespace jqx::app
